The command-line tests are weak about how a run ends. Most runs in the encoding and argument-file tests compare standard output and ignore the exit status. The runs that must leave an existing output file alone accept any non-zero status, so a crash would pass. Expected UTF-16 files are byte strings with hand-counted lengths, which are hard to read and easy to get wrong.

Successful runs should be held to status 0, with standard error shown otherwise. The untouched-file runs should require their exact status and message. Expected files should read as text, and output files written from UTF-8 and Windows-1252 input should be covered.

The most serious gap is in ExistingFileUntouchedOnEveryError. It runs four failing command lines and asks only that exitCode is not 0, that the file still holds "old content", and that the folder holds just list.txt. CliRun starts with exitCode at -1, so a tool that crashes early, or probably one that never starts, satisfies all three checks. The test would then pass without showing that the tool refused the work.

The first of those command lines makes this concrete. It passes "lowercase", "delete-words", "more", "abc" after the output option. Under the present lines an exitCode of -1, 1 or 2 is accepted and standard error is never looked at. Under the new lines the result has to be 2, standard output has to be empty, and standard error has to be one line containing "delete-words: N must be an integer, got 'abc'".

The parameterised error test already makes these demands: exact status, empty standard output and a single line holding the message. Its body works on an ErrorCase and nothing else, apart from the fixed input "a b\n". I therefore move that body into ExpectError, which takes the case and the input, and let both tests call it. Writing a second, shorter version of the checks inside the output-file test would let the two drift apart.

The four command lines become ErrorCase rows. Usage errors expect 2, and files that cannot be read expect 1, which is the split the program already uses for these kinds of mistake. The two missing files live in the temporary folder, so their messages have to be built from the path at run time. ErrorCase::message is a std::string, so this needs no change to the struct.

ExpectError contains an ASSERT_FALSE, which in a helper returns from the helper and not from the test. That suits the loop: if standard error is empty, the assertion is reported and the loop still goes on to check the file and the folder for that row. The row name goes into a SCOPED_TRACE inside the helper and is also streamed into the two checks that follow it, because a shared source line no longer says which row failed.

The second gap is on the successful side. The calls in InputsDecodedAsTheProgramReadsTextFiles and TextArgumentsReadFromFiles take .out directly from the temporary CliRun, so the exit status and standard error are thrown away. If a fixture could not be opened, the failure would show an empty string against the expected text and give no hint of the reason. A run that printed the right text and then ended with a failure status would pass unnoticed.

ExpectOutput closes that gap. It runs the tool, requires status 0 with run.err streamed into the failure, and compares standard output. For the suffix.txt case, the expected text stays "red shoes sale\r\n\n" as it is today, and the status is now pinned as well. I do not require standard error to be empty on success, because none of these tests establishes that the tool stays silent there, and showing the text is enough for diagnosis.

Because these calls now share one helper, the reported line number would be the same for all of them. testing::PrintToString on the argument vector gives a usable trace without a formatting function of my own, and it escapes the newline in an argument such as "red\nblue". For a run with no arguments the trace is just an empty list, so there the compared text has to identify the case.

ExpectFile covers runs that write a file. It relies on ExpectOutput with an empty expected output, then compares the bytes of a given path. I keep the path separate from the arguments, because the link test writes through link.txt but has to inspect list.txt. I considered having the helper add the output option by itself, but that would hide which name the tool receives and would change the option order in the existing runs.

The expected bytes are the third problem. The sorted list is spelled as a literal with embedded NULs and a length of 20, which the reader has to recount: two bytes for the mark and eighteen for nine UTF-16 units. With 19 the last zero byte would be lost, and with 21 the literal's own terminator would be included. Either slip looks like a fault in the program. The other literals carry 16, 14 and 14 in the same way.

ExportBytes takes a std::u16string_view and writes the mark FF FE followed by the low and then the high byte of each unit. For u"a\r\nb\r\n\u20AC\r\n" it gives the same 20 bytes as before, with the euro sign as AC 20. For u"a, ab, " it gives 16 bytes, and for an empty text just the mark, which is what the run with delete-all expects. It works on bytes explicitly, so the result does not depend on the byte order of the machine running the tests. Its only new requirement is the string_view header.

With that in place, the round-trip test can say what its fixture holds. Today it checks that the copy equals utf16le.txt and that the copy reads back as two entries. I keep both and also compare the copy with the exported form of "red shoes" and "Café €". That follows from the entries that are read back and from the line ends the export uses elsewhere, and it ties the comment about the fixture to actual bytes.

It also makes a missing combination cheap to cover. The UTF-8 fixture with a byte-order mark and the Windows-1252 fixture are only compared on standard output today, which is UTF-8. I add a test that sends both to an output file, together with UTF-8 from standard input. For cp1252.txt the file has to be the exported form of "café" and "€ sale", so the byte 80 has to arrive as AC 20 and not survive as 80 00. All three runs reuse the same file, so each has to replace what the previous one left.

The large-input test stays apart from ExpectOutput on purpose. It compares with EXPECT_TRUE so that a mismatch does not print megabytes of text, and the shared helper would undo that. It does have the same hole in its second half, where the status of the utf8 run is never checked, so I add that check and stream standard error into both status checks. Nothing in the program itself has to change for any of this, and each existing comparison either stays as it is or becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,16 +20,22 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineErrorTest : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(CommandLineErrorTest, ExitsWithOneLineMessage) {
-    const ErrorCase& c = GetParam();
-    const CliRun run = RunCli(c.args, "a b\n");
+// Runs the tool, which has to fail with the exit code of the case, print
+// nothing and write one line with the message to standard error.
+void ExpectError(const ErrorCase& c, const std::string& input) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunCli(c.args, input);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+class CommandLineErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CommandLineErrorTest, ExitsWithOneLineMessage) {
+    ExpectError(GetParam(), "a b\n");
 }
 
 const ErrorCase kErrorCases[] = {
@@ -76,22 +83,52 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CommandLineErrorTest, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& row) { return row.param.name; });
 
+// The bytes of a text in the export format: UTF-16, low byte first, after a
+// byte-order mark.
+std::string ExportBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// Runs the tool, which has to succeed with exactly this standard output.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunCli(args, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+// Runs the tool with an output file among its arguments: it has to succeed,
+// print nothing and leave exactly these bytes in the file at `path`.
+void ExpectFile(const std::vector<std::string>& args, const std::string& input, const std::string& path,
+                const std::string& expected) {
+    ExpectOutput(args, input, "");
+    EXPECT_EQ(ReadBytes(path), expected) << "written by " << testing::PrintToString(args);
+}
+
 TEST(OutputFile, ExistingFileUntouchedOnEveryError) {
     CTempDir dir;
     const std::string out = dir.File("list.txt");
     WriteBytes(out, "old content");
-    const std::vector<std::vector<std::string>> failing = {
-        {"-o", out, "lowercase", "delete-words", "more", "abc"},
-        {"-o", out, "-i", dir.File("missing.txt"), "lowercase"},
-        {"-o", out, "remove-terms", "@" + dir.File("missing-terms.txt")},
-        {"-o", out, "lowercase", "nonsense"},
+    const std::string missing = dir.File("missing.txt");
+    const std::string missingTerms = dir.File("missing-terms.txt");
+    const ErrorCase failing[] = {
+        {"NotAnInteger", {"-o", out, "lowercase", "delete-words", "more", "abc"}, 2,
+         "delete-words: N must be an integer, got 'abc'"},
+        {"MissingInputFile", {"-o", out, "-i", missing, "lowercase"}, 1, "cannot read '" + missing + "'"},
+        {"MissingArgumentFile", {"-o", out, "remove-terms", "@" + missingTerms}, 1,
+         "cannot read '" + missingTerms + "'"},
+        {"UnknownCommand", {"-o", out, "lowercase", "nonsense"}, 2, "unknown command 'nonsense'"},
     };
-    for (const auto& args : failing) {
-        const CliRun run = RunCli(args, "A\n");
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(ReadBytes(out), "old content");
+    for (const ErrorCase& c : failing) {
+        ExpectError(c, "A\n");
+        EXPECT_EQ(ReadBytes(out), "old content") << c.name;
         // No temporary file is left beside it.
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"}) << c.name;
     }
 }
 
@@ -99,39 +136,27 @@
     CTempDir dir;
     const std::string out = dir.File("list.txt");
     WriteBytes(out, "old content that is longer than the new one");
-    const CliRun run = RunCli({"-o", out, "sort", "asc"}, "b\n\xE2\x82\xAC\na\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    const std::string expected("\xFF\xFE"
-                               "a\0\r\0\n\0b\0\r\0\n\0\xAC\x20\r\0\n\0",
-                               20);
-    EXPECT_EQ(ReadBytes(out), expected);
+    ExpectFile({"-o", out, "sort", "asc"}, "b\n\xE2\x82\xAC\na\n", out, ExportBytes(u"a\r\nb\r\n\u20AC\r\n"));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
 
     // The comma form and the highlighted entries, also in a file; an empty
     // result still replaces the file with an empty list.
-    EXPECT_EQ(RunCli({"-o", out, "--comma", "--highlighted", "highlight-terms", "start", "a"}, "a\nb\nab\n").exitCode,
-              0);
-    EXPECT_EQ(ReadBytes(out), std::string("\xFF\xFE"
-                                          "a\0,\0 \0a\0b\0,\0 \0",
-                                          16));
-    EXPECT_EQ(RunCli({"-o", out, "delete-all"}, "a\n").exitCode, 0);
-    EXPECT_EQ(ReadBytes(out), "\xFF\xFE");
+    ExpectFile({"-o", out, "--comma", "--highlighted", "highlight-terms", "start", "a"}, "a\nb\nab\n", out,
+               ExportBytes(u"a, ab, "));
+    ExpectFile({"-o", out, "delete-all"}, "a\n", out, ExportBytes(u""));
 }
 
 TEST(OutputFile, SameFileInAndOutAndLinksFollowed) {
     CTempDir dir;
     const std::string list = dir.File("list.txt");
     WriteBytes(list, "B\nA\n");
-    EXPECT_EQ(RunCli({"-i", list, "-o", list, "lowercase"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(list), std::string("\xFF\xFE" "b\0\r\0\n\0a\0\r\0\n\0", 14));
+    ExpectFile({"-i", list, "-o", list, "lowercase"}, "", list, ExportBytes(u"b\r\na\r\n"));
 
 #if !defined(_WIN32) // Unix-specific: links made by a program without privileges
     // Writing through a link replaces the file it points to and keeps the link.
     const std::string link = dir.File("link.txt");
     ASSERT_EQ(symlink(list.c_str(), link.c_str()), 0);
-    EXPECT_EQ(RunCli({"-i", link, "-o", link, "sort", "asc"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(list), std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14));
+    ExpectFile({"-i", link, "-o", link, "sort", "asc"}, "", list, ExportBytes(u"a\r\nb\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.txt", "list.txt"}));
 #endif
@@ -141,24 +166,32 @@
     CTempDir dir;
     const std::string out = dir.File("copy.txt");
     // The fixture is in the export format already, so a copy is byte for byte the same.
-    const CliRun run = RunCli({"-i", Fixture("utf16le.txt"), "-o", out});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture("utf16le.txt")));
+    ExpectFile({"-i", Fixture("utf16le.txt"), "-o", out}, "", out, ReadBytes(Fixture("utf16le.txt")));
+    EXPECT_EQ(ReadBytes(out), ExportBytes(u"red shoes\r\nCaf\u00E9 \u20AC\r\n"));
     // And it reads back as the same entries.
-    EXPECT_EQ(RunCli({"-i", out}).out, "red shoes\nCaf\xC3\xA9 \xE2\x82\xAC\n");
+    ExpectOutput({"-i", out}, "", "red shoes\nCaf\xC3\xA9 \xE2\x82\xAC\n");
 }
 
 TEST(Encodings, InputsDecodedAsTheProgramReadsTextFiles) {
     // UTF-8 round trip through standard input and output.
-    EXPECT_EQ(RunCli({}, "caf\xC3\xA9\n\xE2\x82\xAC 5\n").out, "caf\xC3\xA9\n\xE2\x82\xAC 5\n");
+    ExpectOutput({}, "caf\xC3\xA9\n\xE2\x82\xAC 5\n", "caf\xC3\xA9\n\xE2\x82\xAC 5\n");
     // A UTF-8 byte-order mark is dropped.
-    EXPECT_EQ(RunCli({"-i", Fixture("utf8-bom.txt")}).out, "caf\xC3\xA9\nred\n");
+    ExpectOutput({"-i", Fixture("utf8-bom.txt")}, "", "caf\xC3\xA9\nred\n");
     // Not valid UTF-8: Windows-1252, where E9 is e acute and 80 the euro sign.
-    EXPECT_EQ(RunCli({"-i", Fixture("cp1252.txt")}).out, "caf\xC3\xA9\n\xE2\x82\xAC sale\n");
+    ExpectOutput({"-i", Fixture("cp1252.txt")}, "", "caf\xC3\xA9\n\xE2\x82\xAC sale\n");
     // The same through standard input.
-    EXPECT_EQ(RunCli({}, ReadBytes(Fixture("cp1252.txt"))).out, "caf\xC3\xA9\n\xE2\x82\xAC sale\n");
+    ExpectOutput({}, ReadBytes(Fixture("cp1252.txt")), "caf\xC3\xA9\n\xE2\x82\xAC sale\n");
     // An unpaired surrogate of a UTF-16 file is written as U+FFFD.
-    EXPECT_EQ(RunCli({"-i", Fixture("lone-surrogate.txt")}).out, "a\xEF\xBF\xBD" "b\n");
+    ExpectOutput({"-i", Fixture("lone-surrogate.txt")}, "", "a\xEF\xBF\xBD" "b\n");
+}
+
+TEST(Encodings, OutputFileInExportFormatFromOtherEncodings) {
+    CTempDir dir;
+    const std::string out = dir.File("copy.txt");
+    // UTF-8 with a byte-order mark, Windows-1252, and UTF-8 from standard input.
+    ExpectFile({"-i", Fixture("utf8-bom.txt"), "-o", out}, "", out, ExportBytes(u"caf\u00E9\r\nred\r\n"));
+    ExpectFile({"-i", Fixture("cp1252.txt"), "-o", out}, "", out, ExportBytes(u"caf\u00E9\r\n\u20AC sale\r\n"));
+    ExpectFile({"-o", out}, "caf\xC3\xA9\n\xE2\x82\xAC 5\n", out, ExportBytes(u"caf\u00E9\r\n\u20AC 5\r\n"));
 }
 
 TEST(Encodings, LargeInputGivesTheSameEntriesAsSmallOne) {
@@ -174,25 +207,25 @@
         expected += entry + "\n";
     }
     const CliRun ascii = RunCli({}, input);
-    EXPECT_EQ(ascii.exitCode, 0);
+    EXPECT_EQ(ascii.exitCode, 0) << ascii.err;
     EXPECT_TRUE(ascii.out == expected) << "ASCII input differs";
     // The same with one non-ASCII entry up front, which is decoded whole.
     const CliRun utf8 = RunCli({}, "\xC3\xA9\n" + input);
+    EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
     EXPECT_TRUE(utf8.out == "\xC3\xA9\n" + expected) << "UTF-8 input differs";
 }
 
 TEST(ArgumentFiles, TextArgumentsReadFromFiles) {
     // Terms from a file: CR LF kept, so the terms split at them.
-    EXPECT_EQ(RunCli({"remove-terms", "@" + Fixture("terms.txt")}, "buy cheap shoes\n").out, "  shoes\n");
+    ExpectOutput({"remove-terms", "@" + Fixture("terms.txt")}, "buy cheap shoes\n", "  shoes\n");
     // The file is taken whole, its line end included.
-    EXPECT_EQ(RunCli({"add-end", "@" + Fixture("suffix.txt")}, "red shoes\n").out, "red shoes sale\r\n\n");
+    ExpectOutput({"add-end", "@" + Fixture("suffix.txt")}, "red shoes\n", "red shoes sale\r\n\n");
     // UTF-8 content.
-    EXPECT_EQ(RunCli({"delete-terms", "anywhere", "@" + Fixture("term-utf8.txt")}, "caf\xC3\xA9 noir\ntea\n").out,
-              "tea\n");
+    ExpectOutput({"delete-terms", "anywhere", "@" + Fixture("term-utf8.txt")}, "caf\xC3\xA9 noir\ntea\n", "tea\n");
     // "@@" stands for a literal "@"; a lone "@" inside a text is plain text.
-    EXPECT_EQ(RunCli({"add-start", "@@home ", "add-end", " a@b"}, "x\n").out, "@home x a@b\n");
+    ExpectOutput({"add-start", "@@home ", "add-end", " a@b"}, "x\n", "@home x a@b\n");
     // Texts are used exactly as given, newlines included.
-    EXPECT_EQ(RunCli({"delete-terms", "anywhere", "red\nblue"}, "red car\nblue car\ngreen car\n").out, "green car\n");
+    ExpectOutput({"delete-terms", "anywhere", "red\nblue"}, "red car\nblue car\ngreen car\n", "green car\n");
 }
 
 } // namespace
